The ribbon's commands are written down twice in this file: once by group for the ribbon's layout, and again in a separate hash that gives each command its keyboard shortcut. Only a comment says that the two must cover the same ids. If someone adds a command to a group and forgets the hash, that command silently has no shortcut, although every ribbon command is meant to have one.

Please make the ribbon's layout and its shortcuts come from a single definition. Group names, command order, shortcuts and the empty result for other ids must stay as they are.

The ribbon is described in two places today. `RibbonGroups` holds six named groups of command ids in display order, and `CommandShortcut` holds a `QHash<int, QString>` from command id to key sequence. Both contain the same 20 ids, in the same order, but with nothing in the code that connects them. The comment above `CommandShortcut` says that every id in `RibbonGroups` has a key there, so the rule is known, but a person has to keep it.

The weakness appears when the ribbon changes. Suppose someone puts a new id into the "Report" group and does not think of the hash. The file still compiles, `RibbonGroups` returns the new id, and `keys.value(id)` returns a default-constructed `QString` for it. The ribbon code checks `CommandShortcut(id)` for emptiness before it uses the key, so the command probably just appears without a shortcut and nothing complains. The opposite mistake is possible too: an id taken out of a group can leave its key behind in the hash.

Comparing the two by eye is also harder than it should be. The hash is packed three entries to a line and follows the order of the groups without marking where one ends: 1031 comes after 50040 on the same line, 60314 comes before 60200 on the next, and 60175 comes before 60171 and 60180. To confirm that the two agree, I have to look up each id of each group separately. I did that for the present content, and they match exactly, so I can merge them without having to decide which one is right.

I want one table in which each ribbon command stands beside its key, inside its group. `RibbonTable` returns that table, built from two small structs: `RibbonEntry` with an id and a key, and `KeyedGroup` with a name and its entries. All of this sits in an anonymous namespace, because no other file needs it. `RibbonGroups` and `CommandShortcut` then both read the table, and a command cannot be placed in a group without a slot for its key right next to it.

The tidiest-looking alternative is to put the key into `RibbonGroup` itself. That type is declared in the header, its `commands` member is a `QList<int>`, and the ribbon code and a test iterate over the groups. Changing the type would force changes on those callers for no gain to them. A key field in `CommandSpec` has the same drawback, and it would also be empty for every command outside the ribbon. Keeping the combined form private leaves the public interface alone.

Another option is to keep both lists and add an assertion that they agree. That would catch the mistake at run time in a debug build, but the duplication would remain, and each new ribbon command would still have to be entered twice. Removing the second list is simpler than guarding it.

`RibbonGroups` returns a reference to a `const QList<RibbonGroup>`, so it still needs a list with static lifetime. I build that list in a lambda that initialises the static `groups`, walking `RibbonTable()` and copying each group's name and ids in order. For the "Master" group the present initialiser gives 60030, 60100, 60314. The new table has the same three ids in the same order with their keys, so the derived group has the same name and the same `commands`. The number of groups stays at six, which a main window test already checks.

`CommandShortcut` becomes a nested loop over groups and entries that returns the key of the first matching id. Take 60150. Today the hash gives "Ctrl+Shift+M"; with the table, the loop reaches the "Entry" group, finds 60150 as its first entry and returns the same "Ctrl+Shift+M". Take 40002 as an id outside the ribbon. Today `keys.value(40002)` finds nothing and returns an empty string; the loop finds no match either, and `return {}` gives the same null `QString`.

The loop replaces a hash lookup, which I consider harmless here. There are 20 entries, and the function serves the building of ribbon items and their shortcuts rather than any heavy computation. Building a hash from the table would keep constant-time lookup, but it would add a second derived structure for no practical benefit. With the hash gone, nothing in the file needs `<QHash>`, so that include goes too.

One edge case is an id that appears in two groups. With the hash there was one key per id regardless of the groups. With the table, two entries for the same id could carry different keys, and the loop would return the first. No id occurs twice in the present groups, so the results do not depend on this. The "Program" group needs some care in the initialiser, because it holds a single entry: its list takes double braces, the outer pair for the `QList` and the inner pair for the `RibbonEntry`.

The comments have to follow the code. The one above `CommandShortcut` mentions `value()` and describes the hash, so it should now say simply that an id outside the ribbon gives an empty string. The remark that "Program" holds only 1031, whose action is `None`, belongs beside the table, since that is where the group is now defined. The comment inside `CommandShortcut` about clerks reaching every screen from the keyboard remains true and still explains why each entry has a key, so I leave it in place.

A test should pin down the visible results, not the private table. It can walk `RibbonGroups()` and check that `CommandShortcut` returns a non-empty and distinct key for each id, compare the ids of each group with the expected order, and check a few exact keys, including "Ctrl+Q" for 50030, which breaks the usual Ctrl+Shift pattern. It should also check that an id outside the ribbon, such as 40002, still gives an empty string. All of these checks hold for the present lines as well, which makes them a fair test that the restructuring changes no result.

@@ -1,6 +1,4 @@
 #include "commands.h"
-
-#include <QHash>
 
 namespace tovak {
 
@@ -61,21 +59,53 @@
     return commands;
 }
 
-// Every id in RibbonGroups has a key here. For any other id, value() returns an empty string.
+namespace {
+
+// A command of the ribbon and the key that reaches it.
+struct RibbonEntry {
+    int id;
+    QString key;
+};
+
+struct KeyedGroup {
+    QString name;
+    QList<RibbonEntry> entries;
+};
+
+// The groups in ribbon order, each command beside its key. RibbonGroups and CommandShortcut
+// both read this table. The Program group holds only 1031, whose action in Commands is None.
+const QList<KeyedGroup>& RibbonTable()
+{
+    static const QList<KeyedGroup> table{
+        {"System",
+         {{50010, "Ctrl+Shift+H"}, {50020, "Ctrl+Shift+L"}, {50030, "Ctrl+Q"},
+          {50040, "Ctrl+Shift+A"}}},
+        {"Program", {{kSetFormCommand, "Ctrl+Shift+F"}}},
+        {"Master",
+         {{60030, "Ctrl+Shift+R"}, {60100, "Ctrl+Shift+W"}, {60314, "Ctrl+Shift+C"}}},
+        {"Product",
+         {{60200, "Ctrl+Shift+P"}, {60101, "Ctrl+Shift+K"}, {60102, "Ctrl+Shift+G"},
+          {60103, "Ctrl+Shift+B"}, {60104, "Ctrl+Shift+I"}}},
+        {"Entry", {{60150, "Ctrl+Shift+M"}, {60156, "Ctrl+Shift+O"}}},
+        {"Report",
+         {{60175, "Ctrl+Shift+U"}, {60171, "Ctrl+Shift+E"}, {60180, "Ctrl+Shift+V"},
+          {60173, "Ctrl+Shift+S"}, {60183, "Ctrl+Shift+N"}}},
+    };
+    return table;
+}
+
+}  // namespace
+
+// An id outside the ribbon gives an empty string.
 QString CommandShortcut(int id)
 {
     // Every command of the ribbon has a key, so a clerk reaches every screen from the
     // keyboard; the commands of the File menu have their mnemonics instead.
-    static const QHash<int, QString> keys{
-        {50010, "Ctrl+Shift+H"}, {50020, "Ctrl+Shift+L"}, {50030, "Ctrl+Q"},
-        {50040, "Ctrl+Shift+A"}, {1031, "Ctrl+Shift+F"},  {60030, "Ctrl+Shift+R"},
-        {60100, "Ctrl+Shift+W"}, {60314, "Ctrl+Shift+C"}, {60200, "Ctrl+Shift+P"},
-        {60101, "Ctrl+Shift+K"}, {60102, "Ctrl+Shift+G"}, {60103, "Ctrl+Shift+B"},
-        {60104, "Ctrl+Shift+I"}, {60150, "Ctrl+Shift+M"}, {60156, "Ctrl+Shift+O"},
-        {60175, "Ctrl+Shift+U"}, {60171, "Ctrl+Shift+E"}, {60180, "Ctrl+Shift+V"},
-        {60173, "Ctrl+Shift+S"}, {60183, "Ctrl+Shift+N"},
-    };
-    return keys.value(id);
+    for (const KeyedGroup& g : RibbonTable())
+        for (const RibbonEntry& e : g.entries)
+            if (e.id == id)
+                return e.key;
+    return {};
 }
 
 const CommandSpec* FindCommand(int id)
@@ -90,16 +120,17 @@
 
 const QList<RibbonGroup>& RibbonGroups()
 {
-    // Groups of command ids in ribbon order. The Program group holds only 1031, whose table action
-    // is None.
-    static const QList<RibbonGroup> groups{
-        {"System", {50010, 50020, 50030, 50040}},
-        {"Program", {kSetFormCommand}},
-        {"Master", {60030, 60100, 60314}},
-        {"Product", {60200, 60101, 60102, 60103, 60104}},
-        {"Entry", {60150, 60156}},
-        {"Report", {60175, 60171, 60180, 60173, 60183}},
-    };
+    // The groups of RibbonTable in the same order, with the command ids alone.
+    static const QList<RibbonGroup> groups = [] {
+        QList<RibbonGroup> list;
+        for (const KeyedGroup& g : RibbonTable()) {
+            RibbonGroup group{g.name, {}};
+            for (const RibbonEntry& e : g.entries)
+                group.commands.append(e.id);
+            list.append(group);
+        }
+        return list;
+    }();
     return groups;
 }
 
